The head office box of the support dialog shows the address but offers no way to copy it, so a user who wants it in a map search or a form has to retype it. Let the user copy the address from that box as a single line, without the pin, and see a confirmation in the dialog's language. The address on screen should keep its present look.

The head office box has a heading row with a 28 pixel badge and a stretched heading, and under it a label filled from `addressLines()`. Nothing in that row or label puts the address on the clipboard. For contact details that is an awkward gap, because an address is long and usually ends up in another program. Labels from `makeLoginLabel` are probably not selectable either, though I still have to check that.

Copying `m_address->text()` would be the shortest route, but that text is made for display. It starts with the pin and has a line break between parts, and many single-line fields handle both badly. Copying `kVendorAddress` as it stands avoids this, but the display drops empty parts, so the copied text could then differ from what the user sees. I therefore move the split into `addressParts()` and let two small functions join the result. `addressLines()` keeps the pin and the line breaks, while `addressForCopy()` joins the same parts with a comma and a space.

Take the setting "Street 5, District, City". At present the label shows the pin, then "Street 5", "District" and "City" on three lines, and there is no control that copies any of it. With the new code the label text is the same, and a click puts "Street 5, District, City" on the clipboard. With a doubled separator, as in "Street 5, , City", the label shows two lines both before and after, and the copied text is "Street 5, City", which matches the screen. A piece such as "5,7" has no space after its comma, so it stays whole in both forms.

For the control I use a `LoginIconButton` with the copy icon at the end of the heading row. The heading already has a stretch factor of 1, so it takes the spare width and pushes the button to the far end. I choose a size of 28 to match the badge, so the row should not grow taller, assuming the size argument fixes the widget's dimensions. The tooltip and the confirmation both go through `pick`, so they follow `isAr`. The connection uses the dialog as its context and ends with it. The handler builds the text when it is clicked, so it needs to capture only `this` and `isAr`.

The tests already expect `addressText()` to start with the pin, so the display format has to survive the split, and it does. I add no getter, because that would need a new declaration in the class; the object name `addressCopyButton` lets a test find the button through `findChild`. A test should install a recorder with `Clipboard::setHandler`, click the button, and check that the recorded text has no pin and no line break. It should also check that this text equals `addressText()` with the pin stripped and the line breaks replaced by a comma and a space. Running it with `isAr` true and false would cover both confirmation messages.

@@ -102,16 +102,23 @@
     return line;
 }
 
-// The address setting is one line; its comma-separated parts are shown one per line.
-QString addressLines() {
-    // The separator is a comma followed by a space: "Street 5, District, City" gives three lines,
+// The address setting is one line; these are its comma-separated parts.
+QStringList addressParts() {
+    // The separator is a comma followed by a space: "Street 5, District, City" gives three parts,
     // while "5,7" stays in one piece. Empty parts are dropped, so a doubled separator leaves no
     // blank line.
-    QStringList parts =
-        QString::fromUtf8(build_settings::kVendorAddress).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    return QString::fromUtf8(build_settings::kVendorAddress).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The address as shown, one part per line.
+QString addressLines() {
     // The pin stands only before the first line.
-    return QStringLiteral("📍 ") + parts.join(QLatin1Char('\n'));
-}
+    return QStringLiteral("📍 ") + addressParts().join(QLatin1Char('\n'));
+}
+
+// The address as copied: the parts shown, on one line and without the pin, so that it can be
+// pasted into a map search or a form field.
+QString addressForCopy() { return addressParts().join(QStringLiteral(", ")); }
 
 // Detail text starts at the reading edge.
 constexpr Qt::Alignment kStart = Qt::AlignVCenter | Qt::AlignLeading;
@@ -170,10 +177,19 @@
     officeHead->setSpacing(8);
     officeHead->addWidget(new IconBadge(KitIcon::locationCompact(), 28, office));
     // The stretch factor of 1 gives the heading all the remaining width, so the badge stays at the
-    // reading edge with the heading right beside it.
+    // reading edge with the heading right beside it, and the copy button goes to the far end.
     officeHead->addWidget(
         makeLoginLabel(pick(isAr, "المكتب الرئيسي", "Head Office"), 14.5, 800, textPrimary(), office, kStart, false),
         1);
+    // As large as the badge, so the button does not make the heading row taller.
+    auto* copy = new LoginIconButton(KitIcon::copy(), QColor::fromRgb(kGlowGreenLight), 28, office);
+    copy->setObjectName(QStringLiteral("addressCopyButton"));
+    copy->setToolTip(pick(isAr, "نسخ العنوان", "Copy address"));
+    connect(copy, &LoginIconButton::clicked, this, [this, isAr] {
+        Clipboard::setText(addressForCopy());
+        motionSnackBarSuccess(this, pick(isAr, "تم نسخ العنوان", "Address copied to clipboard"));
+    });
+    officeHead->addWidget(copy);
     officeCol->addLayout(officeHead);
     // The label's parent is the box, not content(), because it lies in the box's own layout.
     m_address = makeLoginLabel(addressLines(), 13.5, 400, white(0.7), office, kStart);
